The designer can show a grid, but the arrow keys take no notice of it. A press moves the picked elements 0.1 mm, or 1 mm with Shift, so reaching a grid line takes many presses and a good eye. While the grid is shown, Ctrl with an arrow key should move the selection so that the left or top edge of the first picked element lands on the next grid line in that direction. The other picked elements should move by the same distance. This applies with or without Shift. With the grid hidden, Ctrl should make no difference, as today.

keyPressEvent works out one fixed distance per press: kArrowStep, or ten times that when Shift is held. It then hands the resulting delta to m_document.moveBy for everything in m_order. The only modifier that it reads is Shift, so Ctrl with an arrow is just another 0.1 mm nudge. The scene has a grid with a spacing of kGridStep, which is 5 mm, and a flag for showing it, but neither has any influence on the keys.

Take one picked element whose left edge is at 12.3 mm in the band. Ctrl+Right moves it to 12.4 today, and reaching the line at 15 takes 27 presses, or a mix of Shift presses and single ones. With the new behaviour the distance is 15 minus 12.3, so one press moves it by 2.7 to 15. Ctrl+Left from 12.3 gives a distance of -2.3 and lands on 10, where today it gives 12.2.

Simply using kGridStep as a third step size would be the smallest change, but it does not solve the problem. An element at 12.3 would go to 17.3 and then 22.3, and it would stay off the grid for good. The distance therefore has to depend on where the element is now. Snapping at the end of a mouse drag is another candidate, but it would alter every drag for people who place things freely. A modifier that has no meaning of its own in this handler is a much quieter place for it.

With several elements picked, I need one reference. m_order keeps the selection in picking order, and aligning already goes by the first picked element, so the same element should lead here. The others receive the same delta, which preserves the layout between them. If the first is at 12.3 and a second at 40, Ctrl+Right puts them at 15 and 42.7. Snapping each element separately would distort their spacing, and someone moving a group rarely wants that.

The delicate case is an element that already sits on a line. It has to go on to the following line, otherwise repeated presses would get stuck. Positions that come from drags carry floating-point rounding, so 15 may really be a hair below 15, and a plain floor would then yield a move too small to see. I allow a tolerance of 1e-6 mm before taking the floor or the ceiling. From 15, forwards gives 20 and backwards gives 10, and a value a hair off 15 on either side gives the same targets.

I read the position from the document and not from the ElementItem, because moveBy changes the document's rectangle and the distance must start from the same value. Those rectangles are in band millimetres, and the grid starts at the band's corner, so no offset by bandOrigin is needed. The spacing simply carries on past the band's edges, so an element at 0 goes to -5 with Ctrl+Left. The handler sets no limit for plain arrows either, and I see no reason to treat this key differently.

The snap depends on m_showGrid, since jumping to lines that nobody can see would look arbitrary. With the grid hidden, Ctrl with an arrow keeps the ordinary step, including the Shift variant. With the grid shown, Ctrl takes precedence over Shift, so Ctrl+Shift+Right from 12.3 goes to 15 and no longer to 13.3. The check for an empty selection comes before the new calculation, so m_order.first() always has an element to return. The move still goes through a single moveBy call, so each press remains one undo step.

A test should press Ctrl+Right on an element at 12.3 and expect 15, then press it again and expect 20, comparing with a small tolerance. It should also cover Ctrl+Left and one vertical key, and a pair picked in a known order whose spacing stays the same. A last case should hide the grid with setShowGrid(false) and expect the plain 0.1 mm step. The comment at the top of the file also describes the arrow keys, so it needs to mention the grid.

@@ -2,7 +2,8 @@
  * Shows a DesignerDocument in a graphics scene. rebuild runs on every changed signal: it updates
  * the ElementItems in place when their count matches, and recreates them all otherwise. Drags and
  * resizes move only the items; commitGeometry writes the new rects to the document on mouse
- * release, and arrow keys go through moveBy. Each of these is one undo step, which in turn
+ * release, and arrow keys go through moveBy. While the grid is shown, Ctrl with an arrow key
+ * takes the first picked element to the next grid line. Each of these is one undo step, which in turn
  * triggers rebuild. m_order keeps the selection in picking order. m_rebuilding stops
  * followSelection from rewriting m_order while the scene selects items itself.
  */
@@ -13,7 +14,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace report {
+
+namespace {
+
+// The signed distance from a coordinate in band millimetres to the next grid line, forwards or
+// backwards. A coordinate already on a line, give or take rounding, goes on to the following one.
+// The spacing carries on beyond the edges of the band.
+double toNextGridLine(double at, bool forwards)
+{
+    constexpr double step = DesignerScene::kGridStep;
+    constexpr double tolerance = 1e-6; // mm
+    const double line = forwards ? std::floor((at + tolerance) / step) + 1
+                                 : std::ceil((at - tolerance) / step) - 1;
+    return line * step - at;
+}
+
+} // namespace
 
 DesignerScene::DesignerScene(DesignerDocument &document, QObject *parent)
     : QGraphicsScene(parent)
@@ -177,7 +196,9 @@
 
 void DesignerScene::keyPressEvent(QKeyEvent *event)
 {
-    // With Shift, one press moves 1 mm.
+    // Ctrl goes by the grid, but only while the user can see it; it takes precedence over Shift.
+    const bool toGrid = m_showGrid && event->modifiers().testFlag(Qt::ControlModifier);
+    // With Shift, one press moves 1 mm. Under toGrid only the direction of the step counts.
     const double step = event->modifiers() & Qt::ShiftModifier ? kArrowStep * 10 : kArrowStep;
     QPointF delta;
     switch (event->key()) {
@@ -202,6 +223,15 @@
         QGraphicsScene::keyPressEvent(event);
         return;
     }
+    if (toGrid) {
+        // The first picked element leads, as in aligning; the others keep their distance to it.
+        // Its place comes from the document, because that is what moveBy changes.
+        const QPointF corner = m_document.elements().at(m_order.first()).rect.topLeft();
+        if (delta.x() != 0)
+            delta.setX(toNextGridLine(corner.x(), delta.x() > 0));
+        else
+            delta.setY(toNextGridLine(corner.y(), delta.y() > 0));
+    }
     m_document.moveBy(m_order, delta);
     event->accept();
 }
